The tests for countries under a host's locale only ever use one host: it gives the platform's country codes and always says "tr_IN". Two things that hosts are promised are therefore not pinned down: a host may give its own list of codes, and its identifier is read again on each call.

We want tests for a short list, no codes at all, codes that change after the list is built or after a failed ask, a changing identifier, one without a country or an underscore, and a locale installed too late. Existing checks must stay.

The `HostLocale` fake has two answers that matter for countries, and both are fixed. `isoCountryCodes` returns whatever `platform_`, an en_US platform locale, gives, and `currentLocaleIdentifier` returns the literal "tr_IN". The constructor takes only a hook, so a test can decide what happens during an ask, but not what the ask yields.

That limits what the tests can prove. If the library ignored the host's codes and took the platform's list directly, the contents of the list would look the same, because the two lists are the same. If it read the identifier once and kept the result, `local()` would still be India in each test. The public headers promise the opposite in both cases: a host may give another list, and the identifier is read again on each call.

The smallest useful step is to turn both answers into public members next to `asked`, which tests already reach through the pointer that `install` returns. `codes` starts as the platform's en_US list and `identifier` starts as "tr_IN", so a test that touches neither sees the host that it sees today. The `platform_` member then has no purpose, because the list is fetched when the fake is constructed.

I considered passing the codes and the identifier to the constructor beside the hook. That would not serve the most interesting cases, in which the answer changes between two calls on the same installed locale. A second fake class would work for a fixed short list, but it would repeat the counter and the case mapping. Plain members cover both uses, and `install` keeps its signature.

The host has to hand out a new list on each ask, since the caller is allowed to change what it gets. I therefore return `codes.copy()` instead of `codes`. `copy()` gives null for null, so a test can also make the host answer null, which a "null means the platform's list" convention would have ruled out. The counter and the hook still run before the list is copied, so an ask that throws still counts.

The first new case gives the codes "US", "CH", "QQ" and "FI". With the present fake, `countryWithCode("de")` finds Germany, because the platform's codes are always used. With the short list it must be null, although `countryNameByCode("de")` still says "Germany", as names come from the library's own vocabulary. The list itself must hold Finland, Switzerland and the United States in that order, which shows that it is sorted by name and that "QQ", a code without a name, is left out.

The same list checks the fallback for codes that are known but not in lower case. "FI" and "qq" both have an upper-case form among the host's codes, so both give the United States, while "DE" has none there and gives null. I read the name of the United States from `countryNameByCode("us")` instead of writing it out, because the test is about the list and not about the exact wording of that name. I assume that "QQ" has no name, and the test states this as an expectation of its own, so a change in the vocabulary would be easy to recognise.

A host without any codes is the other extreme. It may answer null or an empty list, and both must lead to a list that is not null but has no elements. This case also shows whether an empty list counts as built. After `addCountryByCode("de")` the list must hold Germany, `countryWithCode("de")` must find that same object, and `asked` must still be 1. An implementation that took an empty list for a missing one would fail here. Each of the two answers needs its own process, because the list is built once per process.

For the identifier, one installed host changes its answer from "tr_IN" to "fr_CH". `localeCode()` must go from "in" to "ch", and `local()`, `countryWithCode(nullptr)` and `defaultCountry()` must all give Switzerland. With "en_US_POSIX" the code is "us_posix", which is no country, so `local()` and `defaultCountry()` give null. `asked` must be 1 at the end, which separates the identifier, read repeatedly, from the codes, read once.

An identifier such as "de" has no underscore, and there the contract is an exception: `localeCode`, `local`, `countryWithCode(nullptr)` and `defaultCountry` throw `std::out_of_range`. Two things must keep working under such a host: a look-up by an explicit code, and the user's stored choice. Once Finland is stored, `defaultCountry()` has no reason to fall back to the locale and must return Finland. Both this test and the previous one install `RecordedDefaults`, so that they neither read nor write the real preferences of whoever runs them.

A locale that is installed after the list was built is a mistake that a host can easily make, so it deserves a test. The late host offers only "CH" and says "sv_FI". The list must be the one from before, the late host's `asked` must be 0, and `local()` must be Finland, because the identifier does come from the new locale. This pins down which half of a late installation takes effect.

Some existing tests become sharper with the same members. The case-mapping test can switch to "it_IT", where the fake's `lowercase` would turn the region into a code with a dotless i; the expected `localeCode()` is "it" and the country is Italy. The test that counts asks can set `codes` to null after everything has run and still expect Germany, with the count unchanged. The test with a throwing hook can change the codes to just "DE" after the failure, so that a list holding only Germany proves that it comes from the second ask.

Threads need one precaution. Some hooks start a thread that asks the locale as well, so `codes` may be read from more than one thread. Copying only reads it, and no test with such a hook changes the members, so there is no race. I state this rule in the comment on the members, because plain fields invite someone to write to them from a hook later.

The rest is small. A `namesOf` helper turns a list into a vector of strings, so that one `ElementsAre` shows both contents and order when it fails, and this brings in `<string>` and `<vector>`. The comments on the fake and on `install` have to say that the answers can be changed. The existing expectations all stay, and the library itself needs no change, since each new expectation follows from its documented contract.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fakes/recording_defaults.h"
 #include "support/printers.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-/// The platform's countries, with something to do while they are asked for, and the case of
-/// Turkish.
+/// The platform's countries and an Indian region unless a test gives others, with something to do
+/// while the countries are asked for, and the case of Turkish.
 class HostLocale final : public OVLocale {
  public:
   explicit HostLocale(std::function<void()> whenAsked = [] {}) : whenAsked_(std::move(whenAsked)) {}
@@ -25,16 +27,20 @@
   // and mutable because the counting method is const.
   mutable std::atomic<int> asked = 0;
 
-  // Counts before running the hook, so an ask whose hook throws still counts. The codes themselves
-  // come from the en_US platform locale.
+  // What the host answers. A test may change both between calls, but not while another thread may
+  // ask. The codes are those of the en_US platform locale at first; null is an answer too.
+  OVList<OVString> codes = OVLocale::withIdentifier("en_US")->isoCountryCodes();
+  // The part after the underscore gives the code "in", so the local country is India at first.
+  OVString identifier = "tr_IN";
+
+  // Counts before running the hook, so an ask whose hook throws still counts. Each ask gets a list
+  // of its own, because the caller may change it.
   OVList<OVString> isoCountryCodes() const override {
     ++asked;
     whenAsked_();
-    return platform_->isoCountryCodes();
-  }
-  // The part after the underscore gives the code "in", so the local country under this locale is
-  // India.
-  OVString currentLocaleIdentifier() const override { return "tr_IN"; }
+    return codes.copy();
+  }
+  OVString currentLocaleIdentifier() const override { return identifier; }
   // Turkish-style case mapping: 'I' becomes the dotless i and every other byte stays. Under it,
   // "IT" would lower to a code that has no name.
   OVString lowercase(const OVString& text) const override {
@@ -45,10 +51,10 @@
 
  private:
   const std::function<void()> whenAsked_;
-  const OVRef<OVLocale> platform_ = OVLocale::withIdentifier("en_US");
 };
 
-// Makes the locale current and hands it back, so a test can read how often it was asked.
+// Makes the locale current and hands it back, so a test can read how often it was asked and change
+// what it answers.
 OVRef<HostLocale> install(std::function<void()> whenAsked = [] {}) {
   auto locale = std::make_shared<HostLocale>(std::move(whenAsked));
   OVLocale::setCurrentLocale(locale);
@@ -65,9 +71,16 @@
   return count;
 }
 
+// The names of the countries, in the order of the list.
+std::vector<std::string> namesOf(const OVList<OVCountry>& list) {
+  std::vector<std::string> names;
+  for (const auto& country : list) names.push_back(country->name().str());
+  return names;
+}
+
 TEST(HostLocale, ItsCaseMappingTakesNoCountryAway) {
   expectInOwnProcess([] {
-    install();
+    const auto locale = install();
     EXPECT_EQ(OVCountry::allCountry().size(), countriesOfThePlatform());
     EXPECT_EQ(OVCountry::countryNameByCode("IT"), "Italy");
     // An upper-case code still gives the same country as "us", just as it does under the
@@ -75,6 +88,9 @@
     EXPECT_EQ(OVCountry::countryWithCode("IT"), OVCountry::countryWithCode("us"));
     EXPECT_EQ(OVCountry::standCode("tr_IN"), "in");
     EXPECT_EQ(OVCountry::local()->name(), "India");
+    locale->identifier = "it_IT";
+    EXPECT_EQ(OVCountry::localeCode(), "it");
+    EXPECT_EQ(OVCountry::local()->name(), "Italy");
     OVCountry::addCountryByCode("IT");
     EXPECT_EQ(OVCountry::allCountry().back()->code(), "it");
   });
@@ -107,6 +123,49 @@
       // is kept.
       for (const auto& [other, ignored] : calls) other();
       EXPECT_EQ(locale->asked, 1);
+      // Codes that change after that are not noticed.
+      locale->codes = nullptr;
+      EXPECT_EQ(OVCountry::countryWithCode("de")->name(), "Germany");
+      EXPECT_EQ(locale->asked, 1);
+    });
+  }
+}
+
+TEST(HostLocale, ItsOwnCodesMakeTheList) {
+  expectInOwnProcess([] {
+    const auto locale = install();
+    // These are not in the order of the names, and "QQ" has no name.
+    locale->codes = OVList<OVString>::list({"US", "CH", "QQ", "FI"});
+    EXPECT_TRUE(OVCountry::countryNameByCode("QQ").isNull());
+    EXPECT_THAT(namesOf(OVCountry::allCountry()),
+                testing::ElementsAre("Finland", "Switzerland",
+                                     OVCountry::countryNameByCode("us").str()));
+    EXPECT_EQ(OVCountry::countryWithCode("fi")->name(), "Finland");
+    // The host's codes decide which other texts give the United States.
+    EXPECT_EQ(OVCountry::countryWithCode("FI"), OVCountry::countryWithCode("us"));
+    EXPECT_EQ(OVCountry::countryWithCode("qq"), OVCountry::countryWithCode("us"));
+    // Germany has a name, but this host does not know it. Nor does it know its own region, India.
+    EXPECT_EQ(OVCountry::countryNameByCode("de"), "Germany");
+    EXPECT_EQ(OVCountry::countryWithCode("de"), nullptr);
+    EXPECT_EQ(OVCountry::countryWithCode("DE"), nullptr);
+    EXPECT_EQ(OVCountry::local(), nullptr);
+  });
+}
+
+TEST(HostLocale, WithoutCodesGivesAnEmptyList) {
+  for (const OVList<OVString>& none : {OVList<OVString>(), OVList<OVString>::list()}) {
+    expectInOwnProcess([&] {
+      const auto locale = install();
+      locale->codes = none;
+      const auto list = OVCountry::allCountry();
+      EXPECT_FALSE(list.isNull());
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(OVCountry::countryWithCode("de"), nullptr);
+      // The empty list counts as built: it takes a new country, and the host is not asked again.
+      OVCountry::addCountryByCode("de");
+      EXPECT_THAT(namesOf(list), testing::ElementsAre("Germany"));
+      EXPECT_EQ(OVCountry::countryWithCode("de"), list.front());
+      EXPECT_EQ(locale->asked, 1);
     });
   }
 }
@@ -184,8 +243,60 @@
       if (failures-- > 0) throw std::runtime_error("not yet");
     });
     EXPECT_THROW((void)OVCountry::allCountry(), std::runtime_error);
+    // The list is made from what the second ask gives.
+    locale->codes = OVList<OVString>::list({"DE"});
     EXPECT_EQ(OVCountry::countryWithCode("de")->name(), "Germany");
     EXPECT_EQ(locale->asked, 2);
+    EXPECT_THAT(namesOf(OVCountry::allCountry()), testing::ElementsAre("Germany"));
+  });
+}
+
+TEST(HostLocale, ItsIdentifierIsReadOnEachCall) {
+  expectInOwnProcess([] {
+    const RecordedDefaults defaults;
+    const auto locale = install();
+    EXPECT_EQ(OVCountry::localeCode(), "in");
+    EXPECT_EQ(OVCountry::local()->name(), "India");
+    locale->identifier = "fr_CH";
+    EXPECT_EQ(OVCountry::localeCode(), "ch");
+    EXPECT_EQ(OVCountry::local()->name(), "Switzerland");
+    EXPECT_EQ(OVCountry::countryWithCode(nullptr)->name(), "Switzerland");
+    EXPECT_EQ(OVCountry::defaultCountry()->name(), "Switzerland");
+    // What follows the first underscore is no country here.
+    locale->identifier = "en_US_POSIX";
+    EXPECT_EQ(OVCountry::localeCode(), "us_posix");
+    EXPECT_EQ(OVCountry::local(), nullptr);
+    EXPECT_EQ(OVCountry::defaultCountry(), nullptr);
+    // The codes, unlike the identifier, were read only once.
+    EXPECT_EQ(locale->asked, 1);
+  });
+}
+
+TEST(HostLocale, WithoutAnUnderscoreLeavesCodesAndTheUsersChoice) {
+  expectInOwnProcess([] {
+    const RecordedDefaults defaults;
+    install()->identifier = "de";
+    EXPECT_THROW((void)OVCountry::localeCode(), std::out_of_range);
+    EXPECT_THROW((void)OVCountry::local(), std::out_of_range);
+    EXPECT_THROW((void)OVCountry::countryWithCode(nullptr), std::out_of_range);
+    EXPECT_THROW((void)OVCountry::defaultCountry(), std::out_of_range);
+    EXPECT_EQ(OVCountry::countryWithCode("de")->name(), "Germany");
+    // With a choice stored, the locale's country is not needed.
+    OVCountry::setDefaultCountry(OVCountry::countryWithCode("fi"));
+    EXPECT_EQ(OVCountry::defaultCountry()->name(), "Finland");
+  });
+}
+
+TEST(HostLocale, ThatComesAfterTheListGivesOnlyItsIdentifier) {
+  expectInOwnProcess([] {
+    install();
+    const auto list = OVCountry::allCountry();
+    const auto late = install();
+    late->codes = OVList<OVString>::list({"CH"});
+    late->identifier = "sv_FI";
+    EXPECT_EQ(OVCountry::allCountry(), list);
+    EXPECT_EQ(OVCountry::local()->name(), "Finland");
+    EXPECT_EQ(late->asked, 0);
   });
 }
 
